When a check in the stalled-program race tests fails, the output says little about what went wrong. The heat state appears as a bare number, or only as true or false, and a wrong "done" says nothing about the driver's laps or times. If a driver has no live counter, the test dereferences a null pointer and takes the test program down. Every failed check of the heat state or of a driver's counter should describe the heat or the driver in words, and a missing counter should be an ordinary, readable failure. All present checks stay.

These tests stall the virtual clock and then check mainly two things: the heat as the race manager has it, and the live counter of a driver. Both are compared through plain getters and fields such as HeatState(), Done() and Laps. The comparisons themselves are right. The weakness is what a reader gets when one of them does not hold, because the output shows only the two values of that one comparison.

The heat state is the clearest example. HeatState() returns a quint8, and the states are enumerators of an unnamed enum, so Google Test has no name to print for the actual value. The expected side at least shows TCore_RaceManager::kTimeOver in the expression text. The actual side is a number or a character code, and the reader has to open the race manager's header to learn that 3 means kPrepared and 5 means kNoHeat.

The check after AdvanceTo(39999) tells even less. It compares HeatState() == TCore_RaceManager::kTimeOver with c.OverAfterStall, so a failure prints only true against false. If the heat should be over and is not, the output does not say whether it is still running, aborted or was never started. These have different causes, and the test already knows the answer.

The checks on Done() have the same problem on the driver's side. In the extra-time test, the only check on driver 1002 is that he is not done. When that fails, the output says true where false was expected. It does not give his laps or his total time, nor whether his own race time is over, and these are the first things I would want to know.

The second weakness is the pointer. Results() returns a TCore_RaceResults*, and the tests dereference it straight away. If the fixture has no counter for a transponder, it probably returns nullptr, and then the process crashes in the middle of the test. A crash names no driver, and it also takes away the results of every test that would have run after it in the same process.

I want the failure text to come from a few small helpers in the anonymous namespace. StateName turns a heat state into words. HeatText describes the heat with its state, elapsed, remaining and after-time seconds, and whether the race time is over. DriverText describes a driver with his laps, last lap, total time and the time-over and done flags. The checks then stream one of the two texts behind the comparison.

An alternative is to compare names instead of states, for example StateName(...) against "running". That would print well for the state, but it makes the correctness of the check depend on a text function, and it still says nothing about the clock. By streaming a message I leave each comparison exactly as it is, so no check becomes looser or stricter, and the extra text only appears beside it.

A SCOPED_TRACE holding the heat text does not work either. A trace is built where it is declared, so it would describe the heat before the stall or before the next AdvanceTo. The right-hand side of << on a failed EXPECT is evaluated at the moment of the failure, which is the state I want to see. It is also not evaluated at all when the check passes, so a green run does no extra work for it.

For the missing counter I use ASSERT_NE against nullptr just before the first dereference. It has to be an ASSERT, since an EXPECT would report the problem and then crash on the next line anyway. Inside the loops this ends the whole test and skips the remaining cases. I accept that, because a missing counter means the fixture is not set up as the test assumes, and the other cases would most likely fail in the same way.

I place each assertion where the pointer is first needed, not right after the heat is prepared. In the after-time test, driver 1002 is only looked at once the heat is over, so his assertion stands there. This way I do not claim anything about when the counter comes into being that the tests do not already rely on. DriverText must cope with a null counter itself, since it supplies the text for exactly that assertion.

Take the clock test, where the program stalls for 30000 ms across the end of the 60 s. Suppose the state stayed at kRunning. Today the failure shows the value 0 against kTimeOver. With the new text it also reads, for instance, "heat: running, elapsed 60 s, remaining 0 s, after-time 0 s, race time over". That tells at once that the clock did run out and only the state did not follow.

Take the extra-time case with a passing at 41500 ms, where 1 lap and done are expected. If the driver wrongly got the lap, the Done() check could today fail with false against true, under a trace that reads only "41500". The new output would start with "driver 1001: 2 laps" and go on with his last lap and total time, under the trace "1001 passes at 41500 ms". The bare number as a trace is easily mistaken for a lap time, so I give it its words as well.

One trap is the position in virtual time. It is tempting to put "at 39999 ms" in front of the heat text after the AdvanceTo call. But the fixture never moves time backwards, so when the stall already went past that moment, the label would be wrong. I leave it out, since the line number of the failed check already tells which step it is. A state outside the enum also needs an answer, so StateName falls back to "state" and the number.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every comparison keeps its two operands, that the assertions precede the dereferences they protect, and that the helpers only read from const references and pointers. The file needs QString and string as includes for the helpers. Everything else they call is already declared by the headers the file includes.

@@ -9,11 +9,50 @@
 #include "KVX_H_Scheme.h"
 #include "RaceFixture.h"
 
+#include <QString>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The heat state in words: a failed check would print its number only.
+std::string StateName(quint8 state) {
+    switch (state) {
+    case TCore_RaceManager::kRunning:
+        return "running";
+    case TCore_RaceManager::kAborted:
+        return "aborted";
+    case TCore_RaceManager::kPrepared:
+        return "prepared";
+    case TCore_RaceManager::kTimeOver:
+        return "time over";
+    case TCore_RaceManager::kNoHeat:
+        return "no heat";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The heat as the race manager has it, for the text of a failed check.
+std::string HeatText(const TRaceFixture& race) {
+    const TCore_RaceManager& manager = race.Manager();
+    return "heat: " + StateName(manager.HeatState()) + ", elapsed " + std::to_string(manager.ElapsedSeconds()) +
+           " s, remaining " + std::to_string(manager.RemainingSeconds()) + " s, after-time " +
+           std::to_string(manager.AfterTimeSeconds()) + " s" + (manager.TimeOver() ? ", race time over" : "");
+}
+
+// A driver's live counter, for the text of a failed check; says so when he has none.
+std::string DriverText(const TRaceFixture& race, const QString& transponder) {
+    const std::string driver = "driver " + transponder.toStdString();
+    const TCore_RaceResults* results = race.Results(transponder);
+    if (!results)
+        return driver + " has no live counter";
+    return driver + ": " + std::to_string(results->Laps) + " laps, last lap " +
+           std::to_string(results->LastLap.Value()) + " ms, total " + std::to_string(results->TotalTime.Value()) +
+           " ms" + (results->TimeOver() ? ", time over" : "") + (results->Done() ? ", done" : "");
+}
 
 TEST(Core_RaceStalledProgramTest, HeatClockShowsTheTimeReallyGoneAndRunsOutOnce) {
     TRaceFixture race;
@@ -40,12 +79,12 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(race.Manager().ElapsedSeconds(), 41);
     EXPECT_EQ(race.Board().Clock().Remaining, 19u);
-    EXPECT_EQ(race.Manager().HeatState(), TCore_RaceManager::kRunning);
+    EXPECT_EQ(race.Manager().HeatState(), TCore_RaceManager::kRunning) << HeatText(race);
 
     race.Clock().Stall(30000); // across the end of the 60 s
-    EXPECT_TRUE(race.Manager().TimeOver());
-    EXPECT_EQ(race.Manager().HeatState(), TCore_RaceManager::kTimeOver);
-    EXPECT_EQ(timeUps, 1);
+    EXPECT_TRUE(race.Manager().TimeOver()) << HeatText(race);
+    EXPECT_EQ(race.Manager().HeatState(), TCore_RaceManager::kTimeOver) << HeatText(race);
+    EXPECT_EQ(timeUps, 1) << HeatText(race);
     EXPECT_EQ(race.Manager().ElapsedSeconds(), 60); // the clock stops at the race time
     EXPECT_EQ(race.Board().Clock().Elapsed, 60u);
     EXPECT_EQ(race.Board().Clock().Remaining, 0u);
@@ -78,18 +117,21 @@
         race.PassAt("1001", 1000);
         race.AdvanceTo(c.StallFrom);
         race.Clock().Stall(c.StallMs);
-        EXPECT_TRUE(race.Manager().TimeOver());
-        EXPECT_EQ(race.Manager().AfterTimeSeconds(), c.AfterTimeLeft);
+        EXPECT_TRUE(race.Manager().TimeOver()) << HeatText(race);
+        EXPECT_EQ(race.Manager().AfterTimeSeconds(), c.AfterTimeLeft) << HeatText(race);
         EXPECT_EQ(race.Manager().HeatState(),
-                  c.OverAfterStall ? TCore_RaceManager::kTimeOver : TCore_RaceManager::kRunning);
-        EXPECT_EQ(race.Results("1001")->Done(), c.OverAfterStall);
+                  c.OverAfterStall ? TCore_RaceManager::kTimeOver : TCore_RaceManager::kRunning)
+            << HeatText(race);
+        ASSERT_NE(race.Results("1001"), nullptr) << DriverText(race, "1001");
+        EXPECT_EQ(race.Results("1001")->Done(), c.OverAfterStall) << DriverText(race, "1001");
         race.AdvanceTo(39999);
-        EXPECT_EQ(race.Manager().HeatState() == TCore_RaceManager::kTimeOver, c.OverAfterStall);
+        EXPECT_EQ(race.Manager().HeatState() == TCore_RaceManager::kTimeOver, c.OverAfterStall) << HeatText(race);
         race.AdvanceTo(40000);
-        EXPECT_EQ(race.Manager().HeatState(), TCore_RaceManager::kTimeOver);
-        EXPECT_FALSE(race.Manager().AfterTimeTimerActive());
-        EXPECT_TRUE(race.Results("1001")->Done());
-        EXPECT_TRUE(race.Results("1002")->Done());
+        EXPECT_EQ(race.Manager().HeatState(), TCore_RaceManager::kTimeOver) << HeatText(race);
+        EXPECT_FALSE(race.Manager().AfterTimeTimerActive()) << HeatText(race);
+        EXPECT_TRUE(race.Results("1001")->Done()) << DriverText(race, "1001");
+        ASSERT_NE(race.Results("1002"), nullptr) << DriverText(race, "1002");
+        EXPECT_TRUE(race.Results("1002")->Done()) << DriverText(race, "1002");
     }
 }
 
@@ -123,9 +165,10 @@
         for (const qint64 at : c.After)
             race.Pass("1001", at);
         const TCore_RaceResults* results = race.Results("1001");
-        EXPECT_EQ(results->Laps, c.Laps);
-        EXPECT_EQ(results->LastLap.Value(), c.LastLap);
-        EXPECT_EQ(results->TotalTime.Value(), c.Total);
+        ASSERT_NE(results, nullptr) << DriverText(race, "1001");
+        EXPECT_EQ(results->Laps, c.Laps) << DriverText(race, "1001");
+        EXPECT_EQ(results->LastLap.Value(), c.LastLap) << DriverText(race, "1001");
+        EXPECT_EQ(results->TotalTime.Value(), c.Total) << DriverText(race, "1001");
         // Every passing is a row.
         EXPECT_EQ(race.Count("SELECT count(*) FROM laps WHERE tx_nr = '1001'"),
                   qint64(c.Before.size() + c.After.size()));
@@ -146,7 +189,7 @@
         {41500, 1, true},  // beyond it: he is done
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.PassAt);
+        SCOPED_TRACE("1001 passes at " + std::to_string(c.PassAt) + " ms");
         TRaceFixture race;
         race.HScheme().StartModeValue = 0;
         race.HScheme().ExtraTime = QTime(0, 0, 10);
@@ -157,11 +200,13 @@
         race.PassAt("1001", 21000);
         race.AdvanceTo(29000);
         race.Clock().Stall(6000);
-        EXPECT_TRUE(race.Results("1001")->TimeOver());
+        ASSERT_NE(race.Results("1001"), nullptr) << DriverText(race, "1001");
+        EXPECT_TRUE(race.Results("1001")->TimeOver()) << DriverText(race, "1001");
         race.PassAt("1001", c.PassAt);
-        EXPECT_EQ(race.Results("1001")->Laps, c.Laps);
-        EXPECT_EQ(race.Results("1001")->Done(), c.Done);
-        EXPECT_FALSE(race.Results("1002")->Done());
+        EXPECT_EQ(race.Results("1001")->Laps, c.Laps) << DriverText(race, "1001");
+        EXPECT_EQ(race.Results("1001")->Done(), c.Done) << DriverText(race, "1001");
+        ASSERT_NE(race.Results("1002"), nullptr) << DriverText(race, "1002");
+        EXPECT_FALSE(race.Results("1002")->Done()) << DriverText(race, "1002");
     }
 }
 
@@ -180,11 +225,12 @@
     race.Pass("1001", 60000);
     race.AdvanceTo(64000);
     TCore_RaceResults* results = race.Results("1001");
-    EXPECT_EQ(results->Laps, 3u);
-    EXPECT_EQ(results->TotalTime.Value(), 59000u);
+    ASSERT_NE(results, nullptr) << DriverText(race, "1001");
+    EXPECT_EQ(results->Laps, 3u) << DriverText(race, "1001");
+    EXPECT_EQ(results->TotalTime.Value(), 59000u) << DriverText(race, "1001");
     // Really idle: cleared by the checks after the stall.
     race.AdvanceTo(62000 + 32000);
-    EXPECT_EQ(results->Laps, 0u);
+    EXPECT_EQ(results->Laps, 0u) << DriverText(race, "1001");
 }
 
 } // namespace
